The grid search tests pack unrelated rules into two long cases. One adapter is reused from the top of the grid to the letter-case rule, and the failure messages are compared once, in a single list at the end. When a rule breaks, the result does not say which search misbehaved, and the dialog case mixes three kinds of search. Give each rule its own case, with its message checked beside the search that causes it. Also cover hidden columns, the "?" wildcard, a sorted view, matching case, focused-column hits and starting afresh after reaching the end. Keep today's checks.

The weak point is the case named EndsTopEmptyGridsCaseAndColumnsHaveTheirRules. It checks the top of the grid, the end of the grid, letter case, column matching, the focused-column restriction and the empty table in one body. The first three of these share the adapter f, and all of them share one grid, so each step begins in whatever state the step before it left behind.

The messages make this worse. Five failing searches each return false, and their texts are compared only once, in a five-element list at the very end. If the backward search at row 0 reported the wrong text, the mismatch would appear far from that search. If one search showed an extra box, the whole list would shift, and I would have to count entries to find the search responsible.

I therefore give each rule its own TEST_F. The fixture builds a fresh table and focuses record 0 before each case, so most of the resets to row 0 are no longer needed. Each failing search is followed directly by a comparison of moduleMessages() with the one text it must produce. The five texts stay exactly as they are. Their relative order is no longer checked across rules, but that order only reflected the sequence of steps in the test.

I considered keeping the long body and wrapping its parts in SCOPED_TRACE. That would label failures, but the adapter state and the growing message list would still leak from one rule to the next. Clearing the recorded messages between steps is possible through the shared fixture's boxes member, but it would have to be repeated at each step, and one case per rule gets the same isolation without it.

More cases mean more adapters, and the file creates them in two ways today. Some places hold the result of makeComObject directly, and others store it in a ComPtr to ks::IKSFindEvent and cast it back with static_cast. The direct form already gives a usable TKSFindEventAdapter pointer, so the casts add nothing. A small fixture method, newSearch, returns the direct form with a deduced return type, which avoids naming a smart pointer type that the test does not care about.

SearchStarted() is checked only after a failure today, where it must be false. An adapter that never recorded a start would pass that check. The first case now also expects false on a new adapter and true after its first match, so the check after the failure shows a real transition.

The end of the grid gains a stronger check. From row 7, a later forward search for "孙八" fails with "已经到了末尾。". The present body then moves to row 0 and searches for "ABC", which lands on row 4 whether or not the state was cleared, because row 0 does not match. Searching for "孙八" again from row 7 does tell the two apart. With cleared state the focused row itself matches and the search succeeds, while with stale state there is no next row and it fails again.

Letter case is tested on one side only. "ABC" with matchCase set must fail, but a matching mode that rejected everything would satisfy that. I add a search for "abc" with matchCase set, which must land on row 4. It reuses the adapter whose "ABC" search has just failed, so it starts afresh from row 0. The focused-column restriction has the same gap: "139%" must fail on col_VAA05, and now it must also succeed on col_VAA35 and focus row 5.

The comment on column matching says that any visible column matches, yet no column is ever hidden. After "139%" finds row 5 through col_VAA35, I hide that column, return to row 0 and search again with a new adapter. The only column holding a phone number is then out of view, so the search must fail with the not-found message for "139%". Without the hiding step, the same search succeeds, as the check just before it shows.

The adapter's header describes the text as a pattern in which "%" stands for any run and "?" for one character, but only "%" is tested. I use row 5's phone, 13900000006. The pattern "13900000006?" needs a twelfth character that no phone has, so it must fail. The pattern "1390000000?" must find row 5. I choose digits so that the case does not also depend on letter case or on multi-byte characters.

The same header says that rows are searched in view order. All present cases use an unsorted grid, where view order and table order are the same, so a search that walked the table directly would pass them. Sorting by col_VAA35 in descending order puts the records in the order 5, 7, 6, 4, 3, 2, 1, 0. Starting on record 5, the first search for "王%" stays there, the second goes forward to record 2, and a backward search returns to record 5. In table order the second search would find nothing after record 5, so the sorted case tells the two orders apart.

The dialog case is split in the same way into the grid search, the screen's own callback and the dataset search. The callback part now starts with record 0 focused rather than record 5, which lets me add a useful check: after the callback has received "abc<", the focused record is still 0. The comment already claims that the callback replaces the grid search, and this check ties that claim to the grid as well as to the callback's arguments.

The dataset part keeps its call to screen.table.first(), although a fresh fixture already stands there, because it states the starting point that the expected record number 6 depends on. The driver scripts for the find form stay as they are in all three parts.

These new expectations come from what the adapter and the grid declare about themselves, not from a run, so they still have to be confirmed by running the suite. The ones I would look at first are the sorted view and the hidden column, since they rely on the adapter asking the grid for its view and its visible columns, which it probably does. Nothing outside the tests changes.

@@ -45,13 +45,18 @@
         return f.Find(t.in(), ks::toKsBool(onlyFocused), ks::toKsBool(forward), ks::toKsBool(matchCase)) == ks::kOk;
     }
 
+    // Makes a new adapter, whose first search tests the focused row itself.
+    auto newSearch() { return ks::makeComObject<TKSFindEventAdapter>(screen.grid, "查找"); }
+
     GridScreen screen;
 };
 
 TEST_F(GridFind, ForwardTwiceThenNotFoundThenAfreshFromTheFocusedRow) {
-    auto event = ks::makeComObject<TKSFindEventAdapter>(screen.grid, "查找");
-    auto* f = event.get();
-    EXPECT_TRUE(find(*f, "王%"));
+    auto event = newSearch();
+    auto* f = event.get();
+    EXPECT_FALSE(f->SearchStarted());
+    EXPECT_TRUE(find(*f, "王%"));
+    EXPECT_TRUE(f->SearchStarted());
     EXPECT_EQ(screen.grid->focusedRecord(), 2);
     EXPECT_TRUE(find(*f, "王%"));
     EXPECT_EQ(screen.grid->focusedRecord(), 5);
@@ -66,8 +71,8 @@
     EXPECT_EQ(moduleMessages().size(), 1u);
 }
 
-TEST_F(GridFind, EndsTopEmptyGridsCaseAndColumnsHaveTheirRules) {
-    auto event = ks::makeComObject<TKSFindEventAdapter>(screen.grid, "查找");
+TEST_F(GridFind, BackwardSearchesEndAtTheTop) {
+    auto event = newSearch();
     auto* f = event.get();
 
     // Backward from row 2 on a later search reaches the top.
@@ -79,48 +84,108 @@
     // From row 0, a later backward search has no rows left and reports reaching the top.
     screen.grid->setFocusedRecord(0);
     EXPECT_FALSE(find(*f, "王%", false));
-
-    // A later forward search on the last row.
+    EXPECT_EQ(moduleMessages(), std::vector<std::string>{"已经到了顶部。"});
+    EXPECT_FALSE(f->SearchStarted());
+    EXPECT_EQ(screen.grid->focusedRecord(), 0);
+}
+
+TEST_F(GridFind, ForwardSearchesEndAtTheLastRow) {
+    auto event = newSearch();
+    auto* f = event.get();
+    // The first search moves to the last row.
     EXPECT_TRUE(find(*f, "孙八"));
+    EXPECT_EQ(screen.grid->focusedRecord(), 7);
     // From the last row, a later forward search reports reaching the end.
     screen.grid->setFocusedRecord(7);
     EXPECT_FALSE(find(*f, "孙八"));
-
+    EXPECT_EQ(moduleMessages(), std::vector<std::string>{"已经到了末尾。"});
+    // The failure clears the search state, so the focused row itself matches again.
+    EXPECT_TRUE(find(*f, "孙八"));
+    EXPECT_EQ(screen.grid->focusedRecord(), 7);
+}
+
+TEST_F(GridFind, CaseCountsOnlyWhenItMustMatch) {
+    auto event = newSearch();
+    auto* f = event.get();
     // Upper-cased unless the case must match; the message shows the searched text.
-    screen.grid->setFocusedRecord(0);
     // "ABC" finds "abc" in row 4 because, without matching case, both sides are upper-cased.
     EXPECT_TRUE(find(*f, "ABC"));
     EXPECT_EQ(screen.grid->focusedRecord(), 4);
     screen.grid->setFocusedRecord(0);
     // A new adapter, so the case-matching search starts afresh at row 0.
-    ks::ComPtr<ks::IKSFindEvent> fresh = ks::makeComObject<TKSFindEventAdapter>(screen.grid, "查找");
-    auto* g = static_cast<TKSFindEventAdapter*>(fresh.get());
+    auto fresh = newSearch();
+    auto* g = fresh.get();
     EXPECT_FALSE(find(*g, "ABC", true, true));
-
-    // Any visible column matches and becomes the focused column.
-    screen.grid->setFocusedRecord(0);
-    ks::ComPtr<ks::IKSFindEvent> byPhone = ks::makeComObject<TKSFindEventAdapter>(screen.grid, "查找");
-    auto* p = static_cast<TKSFindEventAdapter*>(byPhone.get());
+    EXPECT_EQ(moduleMessages(), std::vector<std::string>{"没有找到内容 \"ABC\""});
+    EXPECT_EQ(screen.grid->focusedRecord(), 0);
+    // The text in its own case is found.
+    EXPECT_TRUE(find(*g, "abc", true, true));
+    EXPECT_EQ(screen.grid->focusedRecord(), 4);
+}
+
+TEST_F(GridFind, AnyVisibleColumnMatchesAndTakesTheFocus) {
+    auto event = newSearch();
+    auto* p = event.get();
     // Only row 5's phone starts with 139, so that row and the phone column take the focus.
     EXPECT_TRUE(find(*p, "139%"));
     EXPECT_EQ(screen.grid->focusedRecord(), 5);
     EXPECT_EQ(screen.grid->focusedColumn(), &screen.grid->column("col_VAA35"));
-    // Only the focused column: the name column does not hold phone numbers.
+    // Once the phone column is hidden, the same search finds nothing.
+    screen.grid->column("col_VAA35").setVisible(false);
+    screen.grid->setFocusedRecord(0);
+    auto hidden = newSearch();
+    EXPECT_FALSE(find(*hidden.get(), "139%"));
+    EXPECT_EQ(moduleMessages(), std::vector<std::string>{"没有找到内容 \"139%\""});
+}
+
+TEST_F(GridFind, OnlyTheFocusedColumnIsSearchedWhenAskedFor) {
+    // The name column does not hold phone numbers.
     screen.grid->setFocusedColumn(&screen.grid->column("col_VAA05"));
-    screen.grid->setFocusedRecord(0);
-    ks::ComPtr<ks::IKSFindEvent> byName = ks::makeComObject<TKSFindEventAdapter>(screen.grid, "查找");
-    EXPECT_FALSE(find(*static_cast<TKSFindEventAdapter*>(byName.get()), "139%", true, false, true));
-
+    auto byName = newSearch();
+    EXPECT_FALSE(find(*byName.get(), "139%", true, false, true));
+    EXPECT_EQ(moduleMessages(), std::vector<std::string>{"没有找到内容 \"139%\""});
+    // The phone column does.
+    screen.grid->setFocusedColumn(&screen.grid->column("col_VAA35"));
+    auto byPhone = newSearch();
+    EXPECT_TRUE(find(*byPhone.get(), "139%", true, false, true));
+    EXPECT_EQ(screen.grid->focusedRecord(), 5);
+}
+
+TEST_F(GridFind, AnEmptyGridFailsTheSearch) {
     // Emptying the table makes the search fail with the empty-content message.
     screen.table.emptyTable();
-    ks::ComPtr<ks::IKSFindEvent> empty = ks::makeComObject<TKSFindEventAdapter>(screen.grid, "查找");
-    EXPECT_FALSE(find(*static_cast<TKSFindEventAdapter*>(empty.get()), "王%"));
-
-    EXPECT_EQ(moduleMessages(), (std::vector<std::string>{"已经到了顶部。", "已经到了末尾。", "没有找到内容 \"ABC\"",
-                                                          "没有找到内容 \"139%\"", "内容为空，查找失败。"}));
-}
-
-TEST_F(GridFind, TheHostDialogSearchesTheGridThroughTheModuleOrADatasetItself) {
+    auto event = newSearch();
+    EXPECT_FALSE(find(*event.get(), "王%"));
+    EXPECT_EQ(moduleMessages(), std::vector<std::string>{"内容为空，查找失败。"});
+}
+
+TEST_F(GridFind, AQuestionMarkStandsForOneCharacter) {
+    auto event = newSearch();
+    auto* f = event.get();
+    // Row 5's phone is 13900000006: no character is left for the question mark.
+    EXPECT_FALSE(find(*f, "13900000006?"));
+    EXPECT_EQ(moduleMessages(), std::vector<std::string>{"没有找到内容 \"13900000006?\""});
+    // Here it stands for the last digit.
+    EXPECT_TRUE(find(*f, "1390000000?"));
+    EXPECT_EQ(screen.grid->focusedRecord(), 5);
+}
+
+TEST_F(GridFind, SearchesFollowTheSortedView) {
+    // By phone, descending, the view shows the records 5, 7, 6, 4, 3, 2, 1, 0.
+    screen.grid->column("col_VAA35").setSortOrder(ks::ui::SortOrder::Descending);
+    screen.grid->setFocusedRecord(5);
+    auto event = newSearch();
+    auto* f = event.get();
+    EXPECT_TRUE(find(*f, "王%"));
+    EXPECT_EQ(screen.grid->focusedRecord(), 5);
+    // Forward goes down the view, to a record that comes earlier in the table.
+    EXPECT_TRUE(find(*f, "王%"));
+    EXPECT_EQ(screen.grid->focusedRecord(), 2);
+    EXPECT_TRUE(find(*f, "王%", false));
+    EXPECT_EQ(screen.grid->focusedRecord(), 5);
+}
+
+TEST_F(GridFind, TheHostDialogSearchesTheGridThroughTheModule) {
     int searches = 0;
     // The first step types the pattern and clicks find; the second clicks again. Two searches land
     // on row 5, the second match.
@@ -139,8 +204,9 @@
     EXPECT_EQ(screen.grid->focusedRecord(), 5);
     ASSERT_FALSE(backend.shownForms().empty());
     EXPECT_EQ(backend.shownForms().back().caption, "查找会员");
-
-    // A screen's own search replaces the grid search.
+}
+
+TEST_F(GridFind, AScreensOwnSearchReplacesTheGridSearch) {
     std::vector<std::string> seen;
     backend.setDriver("TKsFindForm", [&](ks::ui::Form& form) {
         auto& f = dynamic_cast<ks::host::TKsFindForm&>(form);
@@ -155,7 +221,11 @@
         seen.push_back(text + (forward ? ">" : "<") + (view == screen.grid ? "" : "?"));
     });
     EXPECT_EQ(seen, std::vector<std::string>{"abc<"});
-
+    // The grid itself was not searched: its focus stays.
+    EXPECT_EQ(screen.grid->focusedRecord(), 0);
+}
+
+TEST_F(GridFind, TheHostDialogSearchesADatasetItself) {
     // Over a dataset the dialog searches it: the record after the current one.
     screen.table.first();
     backend.setDriver("TKsFindForm", [&](ks::ui::Form& form) {
